In the selection edit rules, a single editing command is spread over an enum value, a table entry and a switch case, so adding or changing one means touching all three. The bullet list is worse: its switch case returns a meaningless empty string, and `apply` has to intercept it by name because it may decline. Define what each command does once, next to its phrases, and let any command say for itself that it has no answer. Results must stay exactly as they are, including that a deletion answers with an empty string and a refused bullet list answers with none.

Today an editing command is described in three places. `Operation` lists its name, `kRules` pairs that name with the phrases that trigger it, and the switch in `result` turns the name back into work. The enum value carries no information of its own, because it only leads from the table to the switch. Whoever adds a command has to keep all three in step, and the table alone does not tell a reader what a phrase does.

The bullet list shows where this design stops fitting. `result` returns a plain `std::string`, so it has no way to express that an operation declines. `bulletList` returns `std::optional<std::string>` and can decline, so `apply` compares `rule.operation` with `Operation::bullets` and calls it directly. The switch still needs a case for that value, and it returns an empty string with a comment saying that the caller handles it.

That dead case is more than untidy. In this code an empty string is a real answer, namely the deletion. If the special case in `apply` were ever lost, a request for a bullet list would reach the switch and come back as an instruction to erase the selection. I want the type of an operation to carry the difference between an empty answer and no answer, so that no caller has to remember it.

The smallest remedy would be to let `result` return an optional and call `bulletList` from its own case. That removes the comparison in `apply`, but the enum and the switch remain, and every command is still named three times. I prefer to make `Operation` a function pointer that takes the selection and returns `std::optional<std::string>`. `Rule` keeps its two members, and each entry of `kRules` then names the function that does the work beside the phrases that ask for it.

`SelectionEditRules::bulletList` already has exactly that signature, being a static member that takes a `std::string_view` and returns an optional string. It goes into the table as it is, with no wrapper. `oneLine` needs only a different return type, since the string it builds converts to an optional holding a value. The table has to stand after the functions it names, so it moves below them, while the phrase arrays can stay where they are.

Four of the commands differ only in the `text::Transform` they use, and two of these first pass the selection through `kanjiReadings`. A plain function pointer cannot carry the transform as an extra argument, so I make it a template parameter. `transformed` then serves both width conversions, and `transformedReadings` serves both kana conversions, which also states the need for readings once instead of repeating the call. Lambdas in the table would work too, but they would bury the short list of phrases under code.

The easiest mistake here concerns the deletion. In `result`, `return {}` builds an empty `std::string`, which `apply` then wraps as a present value. In a function that returns `std::optional<std::string>`, the same `return {}` means no value at all, and deletions would silently stop working. `deletion` therefore returns `std::string()` explicitly, with a comment that says why.

Take the instruction "消して" on the selection "あ". Under the present lines, the first rule matches, `result` gives an empty string, and `apply` returns an optional that holds it. Under the new lines, the same rule matches and `deletion` returns an optional that holds an empty string. Now take "箇条書きにして" on "あ". At present the comparison with `Operation::bullets` sends it to `bulletList`, which declines because there is only one item. In the new form `rule.operation` is `bulletList` itself, so the answer is again none.

The other commands keep their steps as well. For "カタカナにして" on "漢字", `kanjiReadings` still runs first, so a reading of かんじ becomes カンジ. For "句読点を消して" on "はい、そうです。", the same character class is replaced with nothing and leaves "はいそうです". The order of the ten rules does not change, and a matching rule still ends the search even when its operation declines, because `apply` returns whatever the operation returns instead of trying the next rule.

One detail of timing does differ. The punctuation pattern is a function-local static in `result`, so it is compiled the first time any command other than the bullet list gets there. In `withoutPunctuation` it is compiled the first time punctuation is actually stripped. Initialisation of a local static is thread-safe in both forms and the pattern text is identical, so a caller cannot observe this in any result.

Lifetimes deserve a check, because `transformedReadings` passes a temporary `std::string` from `kanjiReadings` to a function that takes a `std::string_view`. The temporary lives until the end of the full expression, and `transformed` returns a string of its own, so nothing dangles. The table can remain `constexpr`, since the addresses of functions and of arrays with static storage are constant expressions. The introductory comment also needs a small change, as any operation may now decline by its type although the bullet list is still the one that does.

The tests already assert that `apply` has a value for instructions on "あ" and that "箇条書きにして" on the same text has none. Those two checks guard the boundary that matters most here. A test should also pin the deletion as an optional equal to an empty string, and not merely as an empty-looking result, together with one selection for each of the four transforms, so that a swapped template argument in the table shows up. The public functions keep their signatures, so nothing outside has to follow.

@@ -2,8 +2,8 @@
  * Carries out a fixed set of Japanese editing commands on a selection. An instruction is
  * normalised, compared as a whole with each rule's phrases, and the first matching rule produces
  * the replacement. Conversions to kana pass through the tokenizer, which supplies the readings of
- * kanji; the other operations work on the characters directly. Making a bullet list is the one
- * operation that can decline after its phrase has matched.
+ * kanji; the other operations work on the characters directly. Any operation may decline after its
+ * phrase has matched, and making a bullet list is the one that does.
  */
 #include "KoravoCore/insertion/selection_edit_rules.h"
 
@@ -23,7 +23,9 @@
 using text::toUnicodeString;
 using text::toUtf8;
 
-enum class Operation { remove, katakana, hiragana, fullWidth, halfWidth, upper, lower, punctuation, oneLine, bullets };
+// Gives the replacement for the selection, or none when the operation declines. An empty string is
+// an answer, distinct from none.
+using Operation = std::optional<std::string> (*)(std::string_view selection);
 
 // The span only refers to its phrases, so they must outlive the rule; the arrays below have static
 // storage.
@@ -44,22 +46,9 @@
 constexpr std::array<std::string_view, 4> kOneLine = {"一行にして", "1行にして", "改行を消して", "改行を取って"};
 constexpr std::array<std::string_view, 3> kBullets = {"箇条書きにして", "箇条書きに", "リストにして"};
 
-constexpr std::array<Rule, 10> kRules = {{
-    {Operation::remove, kDelete},
-    {Operation::katakana, kKatakana},
-    {Operation::hiragana, kHiragana},
-    {Operation::fullWidth, kFullWidth},
-    {Operation::halfWidth, kHalfWidth},
-    {Operation::upper, kUpper},
-    {Operation::lower, kLower},
-    {Operation::punctuation, kPunctuation},
-    {Operation::oneLine, kOneLine},
-    {Operation::bullets, kBullets},
-}};
-
 // Lines are joined with nothing between them, as Japanese needs no space there: "a \n b" becomes
 // "ab", and blank lines vanish.
-std::string oneLine(std::string_view selection) {
+std::optional<std::string> oneLine(std::string_view selection) {
   icu::UnicodeString out;
   for (const icu::UnicodeString& line : text::splitLines(toUnicodeString(selection))) {
     out += text::trimmedSpacesAndTabs(line);
@@ -67,32 +56,46 @@
   return toUtf8(out);
 }
 
-std::string transformed(std::string_view selection, text::Transform transform) {
+template <text::Transform transform>
+std::optional<std::string> transformed(std::string_view selection) {
   return toUtf8(text::transliterated(toUnicodeString(selection), transform));
 }
 
-std::string result(Operation operation, std::string_view selection) {
+// The transform converts kana only, so kanji must first become hiragana: 漢字 read as かんじ ends
+// as カンジ.
+template <text::Transform transform>
+std::optional<std::string> transformedReadings(std::string_view selection) {
+  return transformed<transform>(SelectionEditRules::kanjiReadings(selection));
+}
+
+// The empty string is the deletion itself; returning {} would mean none here.
+std::optional<std::string> deletion(std::string_view) { return std::string(); }
+
+std::optional<std::string> inUpperCase(std::string_view selection) {
+  return toUtf8(text::upperCased(toUnicodeString(selection)));
+}
+
+std::optional<std::string> inLowerCase(std::string_view selection) {
+  return toUtf8(text::lowerCased(toUnicodeString(selection)));
+}
+
+std::optional<std::string> withoutPunctuation(std::string_view selection) {
   static const FixedPattern punctuation(u"[、。，．,]");
-  switch (operation) {
-    case Operation::remove: return {};
-    // An empty string here is the deletion itself; apply() passes it on as an answer, distinct
-    // from none.
-    case Operation::katakana:
-      // The transform converts kana only, so kanji must first become hiragana: 漢字 read as かんじ ends
-      // as カンジ.
-      return transformed(SelectionEditRules::kanjiReadings(selection), text::Transform::hiraganaToKatakana);
-    case Operation::hiragana:
-      return transformed(SelectionEditRules::kanjiReadings(selection), text::Transform::katakanaToHiragana);
-    case Operation::fullWidth: return transformed(selection, text::Transform::halfToFullWidth);
-    case Operation::halfWidth: return transformed(selection, text::Transform::fullToHalfWidth);
-    case Operation::upper: return toUtf8(text::upperCased(toUnicodeString(selection)));
-    case Operation::lower: return toUtf8(text::lowerCased(toUnicodeString(selection)));
-    case Operation::punctuation: return text::replacedAll(punctuation, selection);
-    case Operation::oneLine: return oneLine(selection);
-    case Operation::bullets: return {};  // handled by the caller: it may give no result
-  }
-  return {};
-}
+  return text::replacedAll(punctuation, selection);
+}
+
+constexpr std::array<Rule, 10> kRules = {{
+    {deletion, kDelete},
+    {transformedReadings<text::Transform::hiraganaToKatakana>, kKatakana},
+    {transformedReadings<text::Transform::katakanaToHiragana>, kHiragana},
+    {transformed<text::Transform::halfToFullWidth>, kFullWidth},
+    {transformed<text::Transform::fullToHalfWidth>, kHalfWidth},
+    {inUpperCase, kUpper},
+    {inLowerCase, kLower},
+    {withoutPunctuation, kPunctuation},
+    {oneLine, kOneLine},
+    {SelectionEditRules::bulletList, kBullets},
+}};
 
 }  // namespace
 
@@ -124,9 +127,7 @@
   // operation.
   if (normalized.empty()) return std::nullopt;
   for (const Rule& rule : kRules) {
-    if (!matches(normalized, rule.phrases)) continue;
-    if (rule.operation == Operation::bullets) return bulletList(selection);
-    return result(rule.operation, selection);
+    if (matches(normalized, rule.phrases)) return rule.operation(selection);
   }
   return std::nullopt;
 }
